The JPK_V7 period functions accept any month, quarter or position in the quarter and compute with it. Quarter 2 with position -1 quietly becomes March, a monthly file for month 0 gets a name with 0 in it, and a quarter cut off before its first month gives the SQL text " WHERE ()".

A file or declaration must not end up under the wrong period. When a number a function computes from is out of range, or there are no months to filter on, please raise BladJpk with a Polish text for the user. Valid picks must give the same results, and WymagaUkladu3 must still answer without raising.

The functions here turn a JpkWybor into months, a file name and a SQL condition by plain arithmetic, and none of that arithmetic looks at whether the input is a real period. MiesiacPliku computes 3 * (w.kwartal - 1) + w.miesiacKwartalu + 1 for a quarterly file and returns w.miesiac as it stands for a monthly one. The picks come from lists in a window, so an unselected list is a realistic way to get a number outside the range, probably -1 for a zero-based position.

The worst case is the one that looks correct. With quarter 2 and position -1 the present expression gives 3 - 1 + 1 = 3, which is March, a valid month of the wrong quarter. Position 3 in the same quarter gives 3 + 3 + 1 = 7, which is July. Nothing later can recognise either result as a mistake, because both are ordinary month numbers. With the check in place, both inputs raise BladJpk, while quarter 2 with position 1 still gives 5.

OkresPoprzedni has the same weakness. A monthly pick with miesiac 0 makes pierwszy 0, which is not 1, so the function returns the same year with month -1. Quarter 5 makes pierwszy 13 and returns December of the same year, again a plausible answer to a meaningless question. Checking the month or the quarter before pierwszy is computed stops both, and January still goes back to December of the year before.

NazwaPliku puts the number straight into the name. A monthly pick for 2023 with miesiac 0, NIP 1112223344 and the date 2023-04-20 gives JPK_V7M_v2_1112223344_0_2023-04-20.xml today. I want this to raise before a name exists. The code that writes the file passes the result of NazwaPliku to SciezkaPliku, so a bad month or quarter then fails before the target folder is even looked at.

The month lists fail differently. MiesiaceKwartalu loops while k <= doMiesiaca, so doMiesiaca -1 yields an empty vector, and 3 yields a fourth month that belongs to the next quarter. WarunekMiesiecy given the empty vector skips the single-month branch, joins nothing and returns " WHERE ()", which the database can only reject as a syntax error. I check both numbers in MiesiaceKwartalu, and I let WarunekMiesiecy refuse an empty list itself, since a list can reach it from elsewhere.

BladJpk is the right type to raise. It carries the reason a file cannot be written, in Polish for the user, and its header is already included. Returning a sentinel such as 0 would push the check onto every caller and leave the name and the SQL text with no way to report it. Clamping to the nearest valid month would be worse still, because it would invent a period nobody picked. The text names the pick, gives its value and states the allowed range, so the user knows which list to correct.

Each function should check just what it uses. A monthly file has no use for kwartal, and a quarterly one has no use for miesiac, so sprawdzOkres looks at the month for V7M and at the quarter otherwise. The position matters to MiesiacPliku and to the quarter's month list, but MiesiacDeklaracji works from the quarter alone. Refusing a declaration because of a position it ignores would be a new restriction without a reason. NazwaPliku likewise leaves the position alone, because the name carries the quarter and not the month in it.

The position is counted from 0 in the code, but a person counts the months of a quarter from 1. sprawdzPozycje therefore passes pozycja + 1 to the common check with an upper bound of 3. An unselected position of -1 is reported as 0 with the allowed values 1 to 3, which is easier to understand than a message about -1 and the range 0 to 2.

WymagaUkladu3 needs care because it calls MiesiacPliku, and it does so only when the year is 2026. If I left that call in place, a yes-or-no question would start raising in that one year and stay silent in the others, which would be a strange trap for whoever asks it. I move the bare arithmetic into miesiacZWyboru, which MiesiacPliku uses after its checks and WymagaUkladu3 uses without them. The answers stay as they are: in 2026, quarter 1 gives false for position 0 and true for position 1.

I do not check the year here. The damage I am after comes from the month arithmetic, and code that fills in only some of a JpkWybor, leaving rok at its default of 0, may reasonably call these functions. The program has PierwszyRokV7 for the lower limit, and that limit is probably applied where the user's choice is accepted.

One thing to confirm is how callers handle the exception. The code that stores a declaration sets rows.miesiac from MiesiacDeklaracji, so a bad pick now stops there with BladJpk and no longer reaches SaveVatDeclaration, which raises 5 for a month outside 1-12. The handler around that save probably reports BladJpk as well, but it still has to be checked. It is also worth checking that no caller relies on MiesiaceKwartalu returning an empty list for a negative bound, although its documented range is 0 to 2.

Tests should pin the limits on both sides: months 0 and 13, quarters 0 and 5, and positions -1 and 3 raise, while 1 and 12, 1 and 4, and 0 and 2 pass. They should show that a V7M pick with a meaningless quarter still works, and that MiesiacDeklaracji accepts a quarterly pick whose position is -1. An empty list should raise in WarunekMiesiecy, and {3} must still give " WHERE miesiac=3". Finally, WymagaUkladu3 for 2026 with quarter 1 and position -1 computes month 0 and should return false without raising.

@@ -4,6 +4,10 @@
  * while a quarterly one counts from the quarter and a zero-based position in it. For a quarter the
  * file's month and the declaration's month can therefore differ. Only the schema table outlives a
  * call.
+ *
+ * A month, a quarter or a position outside its range names no period. The functions that compute
+ * from such a number raise BladJpk with a text for the user, each checking just the picks it uses.
+ * WymagaUkladu3 is a plain question and answers without raising.
  */
 #include "lidrano/jpk/okres.h"
 #include "lidrano/declarations/deklaracje.h"
@@ -12,19 +16,65 @@
 
 namespace lidrano::jpk {
 
-int MiesiacPliku(const JpkWybor &w)
+namespace {
+
+// Raises when the number is outside 1 to `najwiecej`. The text goes to the user, so it names the
+// pick and the values it may have.
+void sprawdzLiczbe(const QString &nazwa, int liczba, int najwiecej)
+{
+    if (liczba >= 1 && liczba <= najwiecej)
+        return;
+    throw BladJpk(QStringLiteral("Nieprawidłowy okres pliku JPK: %1 %2, dozwolone wartości od 1 do %3.")
+                      .arg(nazwa)
+                      .arg(liczba)
+                      .arg(najwiecej));
+}
+
+void sprawdzMiesiac(int miesiac) { sprawdzLiczbe(QStringLiteral("miesiąc"), miesiac, 12); }
+
+void sprawdzKwartal(int kwartal) { sprawdzLiczbe(QStringLiteral("kwartał"), kwartal, 4); }
+
+// The position counts from 0, the user from 1: a position of -1 is reported as 0 of 1 to 3.
+void sprawdzPozycje(int pozycja) { sprawdzLiczbe(QStringLiteral("miesiąc kwartału"), pozycja + 1, 3); }
+
+// The pick that names the period: the month of a monthly file, the quarter of a quarterly one.
+// The other one is not used for that kind and may hold anything.
+void sprawdzOkres(const JpkWybor &w)
+{
+    if (w.rodzaj == Rodzaj::V7M)
+        sprawdzMiesiac(w.miesiac);
+    else
+        sprawdzKwartal(w.kwartal);
+}
+
+// The file's month by arithmetic alone, with nothing checked.
+int miesiacZWyboru(const JpkWybor &w)
 {
     // Quarter 2 with position 1 gives 3 + 1 + 1 = 5, May.
     return w.rodzaj == Rodzaj::V7M ? w.miesiac : 3 * (w.kwartal - 1) + w.miesiacKwartalu + 1;
 }
 
+} // namespace
+
+int MiesiacPliku(const JpkWybor &w)
+{
+    sprawdzOkres(w);
+    // Unchecked, quarter 2 with position -1 would pass for March.
+    if (w.rodzaj == Rodzaj::V7K)
+        sprawdzPozycje(w.miesiacKwartalu);
+    return miesiacZWyboru(w);
+}
+
 int MiesiacDeklaracji(const JpkWybor &w)
 {
+    // The position in the quarter has no say here, so it is not checked.
+    sprawdzOkres(w);
     return w.rodzaj == Rodzaj::V7M ? w.miesiac : declarations::QuarterLastMonth(w.kwartal);
 }
 
 RokMiesiac OkresPoprzedni(const JpkWybor &w)
 {
+    sprawdzOkres(w);
     // A quarter is counted back from its first month: before quarter 2 comes March, the last month
     // of quarter 1, and before quarter 1 December of the previous year.
     const int pierwszy = w.rodzaj == Rodzaj::V7M ? w.miesiac : 3 * w.kwartal - 2;
@@ -45,8 +95,8 @@
 Wariant WariantPliku(const JpkWybor &w) { return w.rok >= 2022 ? Wariant::Drugi : Wariant::Pierwszy; }
 
 // A quarterly file is judged by its picked month: in quarter 1 of 2026 position 0 gives false and
-// position 1 true.
-bool WymagaUkladu3(const JpkWybor &w) { return w.rok > 2026 || (w.rok == 2026 && MiesiacPliku(w) >= 2); }
+// position 1 true. The month is taken unchecked, so that the question never raises.
+bool WymagaUkladu3(const JpkWybor &w) { return w.rok > 2026 || (w.rok == 2026 && miesiacZWyboru(w) >= 2); }
 
 const Schemat &SchematPliku(Rodzaj rodzaj, Wariant wariant)
 {
@@ -77,6 +127,8 @@
 
 QString NazwaPliku(const JpkWybor &w, const QString &nip, vb::Date dataWytworzenia)
 {
+    // The name carries the month or the quarter, not the position in the quarter.
+    sprawdzOkres(w);
     const QString v2 = WariantPliku(w) == Wariant::Drugi ? QStringLiteral("v2_") : QString();
     const QString okres = w.rodzaj == Rodzaj::V7M ? QString::number(w.miesiac) : QStringLiteral("0%1").arg(w.kwartal);
     // A single arg call fills all the marks in one pass, so the inserted texts are not searched
@@ -87,6 +139,8 @@
 
 std::vector<int> MiesiaceKwartalu(int kwartal, int doMiesiaca)
 {
+    sprawdzKwartal(kwartal);
+    sprawdzPozycje(doMiesiaca);
     std::vector<int> m;
     // The bound is inclusive: quarter 3 with doMiesiaca 1 gives 7 and 8.
     for (int k = 0; k <= doMiesiaca; ++k)
@@ -96,20 +150,25 @@
 
 std::vector<int> MiesiaceZakupow(const JpkWybor &w)
 {
-    if (w.rodzaj == Rodzaj::V7M)
+    if (w.rodzaj == Rodzaj::V7M) {
+        sprawdzMiesiac(w.miesiac);
         return {w.miesiac};
+    }
     return MiesiaceKwartalu(w.kwartal, w.miesiacKwartalu);
 }
 
 QString WarunekMiesiecy(const std::vector<int> &miesiace, const QString &lacznik)
 {
+    // Without a month the condition would be "()", which is no SQL.
+    if (miesiace.empty())
+        throw BladJpk(QStringLiteral("Nieprawidłowy okres pliku JPK: nie wskazano żadnego miesiąca."));
     if (miesiace.size() == 1)
         return QStringLiteral(" %1 miesiac=%2").arg(lacznik).arg(miesiace.front());
     QStringList czesci;
     for (int m : miesiace)
         czesci << QStringLiteral("miesiac=%1").arg(m);
     // AND binds tighter than OR, so the parentheses keep the months together after an earlier
-    // condition. The list must hold at least one month, or they would enclose nothing.
+    // condition.
     return QStringLiteral(" %1 (%2)").arg(lacznik, czesci.join(QStringLiteral(" OR ")));
 }
 
